The help signatures of cast, as_of, is_assignable and is_typeof_eq show ordinary parameter names, yet a call that uses those names, such as cast(obj=x, dst_type=T), fails with a TypeError. This matters because cast takes the type first while as_of takes the object first, so positional calls are easy to get backwards. These four functions should accept their two arguments by the documented names, in any order or mixed with positional ones. Unknown, repeated or missing arguments in such calls should raise a TypeError saying what is wrong. Purely positional calls must behave as before, and the help texts should mention the option.

The four functions with two arguments are registered in g_kernix_methods with METH_FASTCALL alone. For that flag CPython refuses any call that carries keyword arguments before the function is entered, and raises a TypeError. So the C code behind cast or as_of has no chance to interpret a name.

The docstrings suggest otherwise. The first line of kCastDoc is "cast(dst_type, obj)", and CPython turns that line into the text signature. It contains no "/" marker, so help() and inspect.signature present both parameters as ordinary ones that can be named. The documentation and the calling convention therefore disagree.

The mismatch matters more here than in most modules, because the argument order is not uniform. The signature of cast puts dst_type first, while as_of, is_assignable and is_typeof_eq put obj first. The comment above kAsOfDoc already warns about the reversal. Naming the arguments is the natural way for a caller to avoid depending on it.

One alternative is to put "/" into the signatures. That would make the documentation honest, but it would leave callers with the order problem. Another is to reverse one of the functions, which would break every existing positional call. Accepting the names that are already documented resolves the disagreement without affecting calls that work now.

The functions behind the table are declared elsewhere with a module, an array and a count, and no parameter for keyword names. I therefore keep them as they are and register small entry functions with METH_FASTCALL | METH_KEYWORDS. Each entry describes its function through a NamedFunction: the Python name, the two parameter names in positional order, and the kernix function to call. The shared work sits in call_named and bind_arguments.

I prefer this to PyArg_ParseTupleAndKeywords, because that function needs a tuple and a dictionary, which the fast calling convention exists to avoid. The private fast-call parsers of CPython would fit the convention, but they depend on internal structures that change between interpreter versions. With two parameters, a short loop over the names is easier to maintain than either.

Positional calls must not change, including their errors. When kwnames is null or empty, call_named passes the original args and nargs straight to the kernix function. A call with one or three positional arguments therefore still reaches that function's own count check, with whatever message it raises today. Only calls that carry names go through the new binding, and those calls fail today anyway.

In the vectorcall layout, the values of named arguments follow the positional ones in the same array, so the value of name i is args[nargs + i]. bind_arguments first copies the positional values into their slots, and then places each named value into the slot of its parameter. The slots start as null, which makes both a repeated and a missing argument easy to detect. The kernix function then receives an array of exactly two entries in its usual order.

No reference counting is needed. The caller of the vectorcall keeps every argument alive until the call returns, and bound only borrows those pointers for the duration of the call. The kernix functions already work with a borrowed array under METH_FASTCALL, so receiving one that lives on the stack of call_named should make no difference to them. That is still worth checking: none of them may keep the array pointer itself after returning.

Take cast(obj=x, dst_type=T). Under the present lines the interpreter raises a TypeError, because the function takes no keyword arguments. Under the new lines nargs is 0 and kwnames holds "obj" and "dst_type". The name "obj" matches position 1 and "dst_type" matches position 0, so kernix_cast receives T followed by x, exactly as it does for cast(T, x).

The mixed call as_of(T, obj=x) shows the error side. T is positional and fills slot 0, which belongs to obj in as_of. The name "obj" then finds that slot occupied, and the caller gets "as_of() got multiple values for argument 'obj'". This is the very confusion between the two orders, and it is now reported before any conversion is attempted. Similarly, cast(obj=x) leaves slot 0 empty and reports that 'dst_type' is missing.

The names are compared with PyUnicode_CompareWithASCIIString, which sets no error and creates no temporary string. The interpreter guarantees that the entries of kwnames are str objects, so no type check is needed. More than two positional arguments together with a name must be rejected before anything is copied, because bound has only two slots. That check therefore comes first in bind_arguments.

type_of keeps METH_O. It has a single argument, so there is no order to confuse, and the interpreter's own count check with its message stays in place. The comment above the table does need to change, since it describes only an array and a count and says that every fast function checks that count itself. I also note beside the first docstring that the signature names and the accepted names must agree, because they are now written in two places.

Tests should call each of the four functions with both names in both orders and compare the result with the positional call. They should also cover one positional argument followed by the second one by name, an unknown name, a repeated argument, a missing argument, and three positional arguments together with a name. Each of these error cases should raise TypeError. For purely positional calls, a test with a wrong count should confirm that the error is still the one the kernix function raises, since that path is meant to pass through untouched.

@@ -1,5 +1,5 @@
 // brevon.kernix: casting, reinterpreting and testing wrapper objects of any module through the
-// cast built-ins of their types.
+// cast built-ins of their types. The functions of two arguments take them by position or by name.
 #include "cast_result_api.hpp"
 #include "clr_host_start.hpp"
 #include "error_bridge.hpp"
@@ -15,7 +15,8 @@
 
 // CPython takes the first line, up to the "--" marker, as the function's text signature and shows
 // only the rest as its docstring. It recognises the signature only if it starts with the name in
-// the method table.
+// the method table. Callers may pass the arguments by the parameter names shown there, so the names
+// must be the ones that the entry functions below accept.
 PyDoc_STRVAR(kCastDoc,
              "cast(dst_type, obj)\n--\n\n"
              "Casts or converts a wrapper-object to a type\n\n"
@@ -24,10 +25,11 @@
              "cast to 'dst_type', an error occurs. Unlike the 'as_of' function, this\n"
              "function converts 'obj' to 'dst_type' with respect to internal methods\n"
              "possibly defined in 'dst_type' for explicit conversions between\n"
-             "'dst_type' and the original'obj' type\n\n");
+             "'dst_type' and the original'obj' type\n\n"
+             "Both arguments can also be passed by name, in any order\n\n");
 
 // The order is the reverse of cast: the object comes first and the type second, as kernix_as_of
-// reads them.
+// reads them. A caller who names both arguments does not depend on the order.
 PyDoc_STRVAR(kAsOfDoc,
              "as_of(obj, dst_type)\n--\n\n"
              "Reinterprets 'obj' as an object of 'dst_type'\n\n"
@@ -36,32 +38,120 @@
              "cast to 'dst_type', an error occurs. Unlike the ':func:`cast`' function\n"
              ", this function converts 'obj' to 'dst_type' without regard to internal\n"
              "methods possibly defined in 'dst_type' for explicit conversions between\n"
-             "'dst_type'and the original type of 'obj'\n\n");
+             "'dst_type'and the original type of 'obj'\n\n"
+             "Both arguments can also be passed by name, in any order\n\n");
 
 PyDoc_STRVAR(kIsAssignableDoc,
              "is_assignable(obj, dst_type)\n--\n\n"
              "Returns True if 'obj' can be cast to 'dst_type' with the 'as_of'\n"
-             "function, otherwise False\n\n");
+             "function, otherwise False\n\n"
+             "Both arguments can also be passed by name, in any order\n\n");
 
 PyDoc_STRVAR(kIsTypeofEqDoc,
              "is_typeof_eq(obj, origin_type)\n--\n\n"
              "Returns True if the original wrapper-type of the underlying .Net object\n"
-             "of the Python object 'obj' is 'origin_type' otherwise False\n\n");
+             "of the Python object 'obj' is 'origin_type' otherwise False\n\n"
+             "Both arguments can also be passed by name, in any order\n\n");
 
 PyDoc_STRVAR(kTypeOfDoc,
              "type_of(ptype)\n--\n\n"
              "Returns a wrapper-object representing the underlying .Net type for\n"
              "a ptype\n\n");
 
-// METH_FASTCALL functions receive a C array and a count instead of a tuple, so their signature
-// differs from PyCFunction and needs the cast. The interpreter does not check that count, so each
-// such function must do it before reading args. With METH_O the interpreter itself enforces the
-// single argument, and the signature fits as it is.
+constexpr Py_ssize_t kParameterCount = 2;
+
+// A function of two arguments: its Python name, its parameter names in positional order and the
+// function that does the work.
+struct NamedFunction {
+    const char* name;
+    const char* parameters[kParameterCount];
+    PyObject* (*implementation)(PyObject* module, PyObject* const* args, Py_ssize_t nargs);
+};
+
+// Puts the arguments of a call with keyword names into positional order. bound must come in filled
+// with nulls and receives borrowed references; 0, or -1 with a TypeError set.
+int bind_arguments(const NamedFunction& function, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, PyObject** bound) {
+    if (nargs > kParameterCount) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
+                     function.name, kParameterCount, nargs);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        Py_ssize_t position = 0;
+        while (position < kParameterCount &&
+               PyUnicode_CompareWithASCIIString(name, function.parameters[position]) != 0) {
+            ++position;
+        }
+        if (position == kParameterCount) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         function.name, name);
+            return -1;
+        }
+        if (bound[position] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                         function.name, name);
+            return -1;
+        }
+        // The values of the named arguments follow the positional ones in the same array.
+        bound[position] = args[nargs + i];
+    }
+    for (Py_ssize_t i = 0; i < kParameterCount; ++i) {
+        if (bound[i] == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function.name,
+                         function.parameters[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A purely positional call goes through untouched, so its count is checked by the implementation.
+PyObject* call_named(const NamedFunction& function, PyObject* module, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
+        return function.implementation(module, args, nargs);
+    }
+    PyObject* bound[kParameterCount] = {};
+    if (bind_arguments(function, args, nargs, kwnames, bound) < 0) return nullptr;
+    return function.implementation(module, bound, kParameterCount);
+}
+
+PyObject* cast_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_named({"cast", {"dst_type", "obj"}, kernix_cast}, module, args, nargs, kwnames);
+}
+
+PyObject* as_of_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    return call_named({"as_of", {"obj", "dst_type"}, kernix_as_of}, module, args, nargs, kwnames);
+}
+
+PyObject* is_assignable_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return call_named({"is_assignable", {"obj", "dst_type"}, kernix_is_assignable}, module, args,
+                      nargs, kwnames);
+}
+
+PyObject* is_typeof_eq_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return call_named({"is_typeof_eq", {"obj", "origin_type"}, kernix_is_typeof_eq}, module, args,
+                      nargs, kwnames);
+}
+
+// METH_FASTCALL | METH_KEYWORDS functions receive a C array, the count of its positional arguments
+// and a tuple of keyword names, so their signature differs from PyCFunction and needs the cast. The
+// interpreter does not check that count: bind_arguments does it for a call with names, and each
+// implementation must do it for a positional call before reading args. With METH_O the interpreter
+// itself enforces the single argument, and the signature fits as it is.
 PyMethodDef g_kernix_methods[] = {
-    {"cast", _PyCFunction_CAST(kernix_cast), METH_FASTCALL, kCastDoc},
-    {"as_of", _PyCFunction_CAST(kernix_as_of), METH_FASTCALL, kAsOfDoc},
-    {"is_assignable", _PyCFunction_CAST(kernix_is_assignable), METH_FASTCALL, kIsAssignableDoc},
-    {"is_typeof_eq", _PyCFunction_CAST(kernix_is_typeof_eq), METH_FASTCALL, kIsTypeofEqDoc},
+    {"cast", _PyCFunction_CAST(cast_entry), METH_FASTCALL | METH_KEYWORDS, kCastDoc},
+    {"as_of", _PyCFunction_CAST(as_of_entry), METH_FASTCALL | METH_KEYWORDS, kAsOfDoc},
+    {"is_assignable", _PyCFunction_CAST(is_assignable_entry), METH_FASTCALL | METH_KEYWORDS,
+     kIsAssignableDoc},
+    {"is_typeof_eq", _PyCFunction_CAST(is_typeof_eq_entry), METH_FASTCALL | METH_KEYWORDS,
+     kIsTypeofEqDoc},
     {"type_of", kernix_type_of, METH_O, kTypeOfDoc},
     {nullptr, nullptr, 0, nullptr},
 };
